World positions get disproportionately expensive as the hierarchy grows deeper. Finding one position asks every ancestor for its position, rotation and scale separately, and each ancestor's position repeats the same questions further up, so the work grows with the square of the depth. Converting points to and from world space, LookAt and reparenting all pay this price, some of them several times per call. We want the work for these operations to grow in proportion to the depth. Resulting poses must stay exactly as they are, and nothing should be remembered between calls.

The cost comes from the way position() and TransformPoint call each other. position() hands its local position to the parent's TransformPoint, which evaluates position(), rotation() and lossyScale() on that parent. The last two are plain recursions up the chain, but position() starts the same pattern again one level higher. Rotations and scales near the root are therefore worked out again for every level below them.

The growth is easy to count. For a transform with d parents, a single position() leads to (d + 1) squared evaluations of position(), rotation() and lossyScale(), counting the first one. A root needs 1, a child of a root needs 4, and a transform with four parents needs 25. InverseTransformPoint on that last transform evaluates all three itself, so it costs 25 + 5 + 5, which is 35.

The information needed is much smaller than that. To place a child, I need the parent's world position, rotation and scale, and those three follow from the grandparent's three and the parent's own local values. If they travel together, one visit per level is enough. That is the purpose of WorldPose and worldPose: the recursion goes up to the root and builds the three values on the way back down. With four parents, position() then makes 4 calls to worldPose, and InverseTransformPoint makes 5.

The obvious alternative is to store the world pose in each transform and refresh it when a stamp moves. I reject it because the code deliberately caches nothing, and a stamp marks only the transform that changed. A stored pose would have to check the whole chain for newer stamps on each read, or push invalidation down to the children. It would also need new members in the class, whereas a pose that lives for one call cannot go stale.

Another option is a loop that starts at the transform and carries a point upwards through each parent. It would avoid recursion, but it groups the arithmetic differently: rotations would combine from the leaf end instead of the root end, and floating-point products are not exactly associative. Existing results could shift in the last digits. I want the same operations in the same order, so the recursion stays, with a depth equal to the number of levels, much as it is now.

For that reason toWorld uses the very expression that TransformPoint has today: position plus rotation times the scaled local point. Likewise toLocal takes over the body of InverseTransformPoint, including the rule that an axis scaled below 1e-9 in magnitude is divided by 1. The comment with the worked example moves along with it, because it explains the formula rather than the member function that now forwards to it.

Take a root parent at x = 1 with scale 2 and no rotation, and a child at local x = 3. Today position() on the child gives 1 + 3 * 2 = 7. Under the new code worldPose returns the parent's local values, since it is a root, and toWorld gives the same 7. Converting world x = 7 back gives (7 - 1) / 2 = 3 either way. If the parent's x scale were 0, both versions would divide by 1 and return 6.

Now add a grandchild at local x = 1 under that child, whose own scale is 1. Its world x is 7 + 1 * 2 = 9 in both versions. Today, reaching 9 takes 9 evaluations of the three world getters, because two parents give 3 squared. With the new code worldPose runs twice, once for the child and once for the root.

I leave rotation() and lossyScale() as they are. Each depends only on the same quantity in the parent, so each is already a single walk, and sending them through worldPose would only add position arithmetic that gets thrown away. The price is that the rule for combining scales axis by axis now stands in two places, so the comment on lossyScale() should say that worldPose follows it too.

LookAt needs a little more than a cheaper position(). It reads its own position, which depends on the parent's pose, and then setRotation asks for the parent's rotation again. One parent pose answers both questions. I keep the comparison as a greater-than test around the assignment instead of turning it into an early return with less-or-equal, because a NaN length must still leave the rotation alone. A root has no parent pose, so its local values serve directly as world values.

SetParent has the same shape twice over. Before detaching it reads position and rotation separately, and afterwards it converts them through setPosition and setRotation, each of which consults the new parent. One pose taken from the old chain and one from the new chain cover all of it. The first must still be taken before detachFromParent, while the old parent counts. The second must come after parent_ is assigned, because parentPose looks at the current parent.

Using one pose of the new parent for both values is safe, because writing the child's local position does not alter anything above it. The conversions still end in setLocalPosition and setLocalRotation, so normalization and stamping happen as before. The closing changed() remains for the case where local values are kept. The world scale is still not restored, since only the position and rotation of the saved pose are used.

I represent the absent parent with std::optional rather than an identity pose. Passing a root's values through an identity rotation and a unit scale should probably give them back, but that rests on the details of the quaternion product, and skipping the arithmetic is certain to leave them untouched. The helpers need only the public accessors of Transform, so they can sit in an unnamed namespace and the class declaration stays as it is. Callers such as the steering and orbit code use the same functions with the same arguments.

Tests should pin down values rather than speed. A chain of three or four transforms with uneven scales and different rotations should give a position equal to the one obtained by combining the levels by hand, and a point should survive a trip through TransformPoint and InverseTransformPoint within a tolerance, given scales that are not close to zero. Reparenting between two rotated parents should keep position and rotation within a tolerance and leave the local scale untouched. LookAt deserves a case for a root, one for a child of a rotated parent, and one where the target is the transform's own position and the rotation must not move.

@@ -1,17 +1,61 @@
 /*
- * Works out world poses on demand by walking up the parents; nothing is cached. The world setters
- * convert into the parent's space and end in the local setters, which stamp the change. A stamp
- * marks only the transform that changed, so latestChangeInChain looks through the parents too.
+ * Works out world poses on demand by walking up the parents; nothing is cached. A world position
+ * depends on the parent's position, rotation and scale together, so worldPose gathers the three in
+ * one walk. The world setters convert into the parent's space and end in the local setters, which
+ * stamp the change. A stamp marks only the transform that changed, so latestChangeInChain looks
+ * through the parents too.
  * Parent pointers and child lists are two sides of one link and must change together.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
 
 namespace wl {
+
+namespace {
+
+// Where a transform is in the world, with the conversions between its own space and the world.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 toWorld(const Vec3& local) const { return position + rotation * local.scaled(scale); }
+    Quat toWorld(const Quat& local) const { return rotation * local; }
+
+    // Undoes toWorld in reverse order: position, rotation, then scale. At x = 1 with scale 2 and
+    // no rotation, local 3 maps to 7, and (7 - 1) / 2 gives 3 back.
+    Vec3 toLocal(const Vec3& world) const {
+        Vec3 local = rotation.inverse() * (world - position);
+        // An axis scaled to almost nothing is divided by 1 instead, which keeps the result finite.
+        auto safe = [](float v) { return std::abs(v) < 1e-9f ? 1.0f : v; };
+        return {local.x / safe(scale.x), local.y / safe(scale.y), local.z / safe(scale.z)};
+    }
+    Quat toLocal(const Quat& world) const { return rotation.inverse() * world; }
+};
+
+// Visits each level once. The values are combined from the root downwards, in the same order as
+// rotation() and lossyScale() combine theirs, so all of them agree to the last digit.
+WorldPose worldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose space = worldPose(*parent);
+    return {space.toWorld(t.localPosition()), space.toWorld(t.localRotation()),
+            space.scale.scaled(t.localScale())};
+}
+
+// The space that the local values of `t` are in. A root has none: its local values are already
+// world values.
+std::optional<WorldPose> parentPose(const Transform& t) {
+    if (const Transform* parent = t.parent()) return worldPose(*parent);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t Transform::latestChangeInChain() const {
     std::uint64_t latest = version_;
@@ -27,15 +71,17 @@
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return parent_ ? worldPose(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
+// A rotation depends only on the rotations above it, and a scale only on the scales, so these two
+// walk up for their own value instead of asking worldPose for all three.
 Quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
 // Multiplies axis by axis and ignores the rotation between levels, so for a rotated child of an
-// unevenly scaled parent it is only an approximation.
+// unevenly scaled parent it is only an approximation. worldPose follows the same rule.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_;
 }
@@ -49,23 +95,22 @@
 }
 
 void Transform::LookAt(const Vec3& point, const Vec3& up) {
-    Vec3 direction = point - position();
+    // Serves twice: to find this position, and to bring the new rotation into the parent's space.
+    const std::optional<WorldPose> space = parentPose(*this);
+    Vec3 direction = point - (space ? space->toWorld(localPosition_) : localPosition_);
     // A target closer than about 1e-6 gives no usable direction, so the rotation is left alone.
-    if (direction.sqrLength() > 1e-12f) setRotation(Quat::lookRotation(direction, up));
+    if (direction.sqrLength() > 1e-12f) {
+        Quat goal = Quat::lookRotation(direction, up);
+        setLocalRotation(space ? space->toLocal(goal) : goal);
+    }
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return position() + rotation() * local.scaled(lossyScale());
+    return worldPose(*this).toWorld(local);
 }
 
-// Undoes TransformPoint in reverse order: position, rotation, then scale. At x = 1 with scale 2
-// and no rotation, local 3 maps to 7, and (7 - 1) / 2 gives 3 back.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 local = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to almost nothing is divided by 1 instead, which keeps the result finite.
-    auto safe = [](float v) { return std::abs(v) < 1e-9f ? 1.0f : v; };
-    return {local.x / safe(s.x), local.y / safe(s.y), local.z / safe(s.z)};
+    return worldPose(*this).toLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -75,16 +120,16 @@
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) throw std::runtime_error("cannot parent \"" + name() + "\" under its own descendant");
     // Read before detaching, while the old parent still counts.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    const WorldPose world = worldPose(*this);
     detachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // Only position and rotation are restored; the local scale stays, so the world scale may
     // change with the parent.
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
+        const std::optional<WorldPose> space = parentPose(*this);
+        setLocalPosition(space ? space->toLocal(world.position) : world.position);
+        setLocalRotation(space ? space->toLocal(world.rotation) : world.rotation);
     }
     // Needed when the local values are kept, since the new parent alone can move the world pose.
     changed();
